Pasting files from the Linux clipboard can come back empty although the clipboard names files on this machine. A file:// URI that carries the machine's own host name is treated as if it pointed at another computer. Also, the search ends at the first clipboard format that delivers data, even if no local file comes out of it and the next format would name some. Please accept this machine's own name, in full or cut at the first dot, and keep looking until a format yields a local path. URIs for other hosts must still be dropped.

Two decisions in this code can lose a file that the clipboard does name, and both produce the same symptom, an empty or shortened list. The first is in the URI conversion, where the test for a local host accepts a missing host or "localhost" and nothing else. The second is in the loop over kFileTargets, which returns the conversion of the first answer that contains data. Its comment says so openly: that target decides even when none of its lines yields a path.

The host part of a file:// URI may legitimately hold the name of the machine on which the file lives, so that a receiver on another machine can tell that the path is not its own. A program that fills in the host this way probably writes what the system reports as its host name. g_filename_from_uri hands that name back through its host argument, together with a perfectly usable path. The code then compares the name with "localhost", finds a difference and discards the path.

Take a machine whose host name is "box.example" and the line "file://box.example/tmp/a.txt". Today path is "/tmp/a.txt" and host is "box.example", so local_host is false and the result is empty. With the new check the host equals the full name, and the result is "/tmp/a.txt". The line "file://box/tmp/a.txt" is dropped today as well, and it also gives "/tmp/a.txt" afterwards, because "box" is the full name cut at its first dot.

GLib already supplies the machine's name through g_get_host_name, so I need neither a new include nor a system call of my own. I compare names as a whole and without regard to ASCII case, as the present "localhost" comparison does. Since the short name is a slice of the full one, I work with std::string_view and compare the lengths before calling g_ascii_strncasecmp. Without the length check, a host that is merely the beginning of the machine's name would pass as a match.

The short form is accepted in one direction only. If the machine calls itself "box.example", a bare "box" most plausibly means the same machine. If the machine knows itself only as "box", a URI for "box.example" could belong to a different computer in some domain, and returning its path would point at an unrelated local file or at none. That URI therefore stays refused, as does any other foreign host. When the host name has no dot, find returns npos, the short name equals the full name, and the extra comparison changes nothing.

For the loop, suppose the "text/uri-list" answer is "# copied files" and nothing more, while "x-special/gnome-copied-files" delivers "copy" followed by "file:///tmp/a.txt". Today the first answer has data, its only line is a comment, and clipboard_file_paths returns an empty vector without ever asking for the second target. Under the new loop the empty conversion leads on to the second target, whose leading "copy" line is allowed by the parser, and the caller receives "/tmp/a.txt".

I considered merging the paths from both targets instead. The two formats normally describe the same files, so merging would list each file twice unless I also removed duplicates, and it would blur the clipboard order that clipboard_file_paths promises. Stopping at the first target that yields a path keeps today's result whenever "text/uri-list" already names a local file. The price is one more request to the clipboard's owner when the first answer has data but no local path. That request can block the main thread for a while, but the same wait already occurs whenever the first target gives no answer.

The signatures stay as they are, and the desktop command that resolves its call with clipboard_file_paths simply gets paths in cases where it got none. file_paths_from_uri_list accepts the machine's own name too, since it uses the same conversion. Two comments need attention: the opening one says that the first target delivering bytes is used, which becomes false, and the one above kFileTargets should say that the order is now a preference.

The host rule can be pinned down in the URI list test without a clipboard. A case can build its URI from g_get_host_name and expect the path, and repeat this with the name in upper case and with the name cut at the first dot. A further case should append a letter to the machine's name and expect no path, which guards the whole-name comparison. The loop needs a clipboard owner that offers both targets, so checking it probably takes a display and a small GTK program.

@@ -1,9 +1,10 @@
 /*
  * Turns the files on the GTK clipboard into local paths: the clipboard's owner is asked for each
- * target in turn, and the first that delivers any bytes is split into lines and converted. Both
+ * target in turn, and its answer is split into lines and converted, until one yields a path. Both
  * formats go through file_paths_from_uri_list, which works on plain text and does not touch the
  * clipboard. Lines that name no local file are dropped, so the result can be shorter than the
- * list.
+ * list. A file:// URI counts as local when it has no host, or when its host is "localhost" or this
+ * machine's own name.
  */
 #include "platform/clipboard_files.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Targets that carry files: the standard URI list, then the form that GNOME
-// file managers offer for copy and cut.
+// file managers offer for copy and cut. The order is one of preference: a later
+// target is asked for only when the earlier ones have yielded no local path.
 constexpr const char* kFileTargets[] = {"text/uri-list", "x-special/gnome-copied-files"};
 
 bool is_file_manager_verb(std::string_view line) { return line == "copy" || line == "cut"; }
@@ -28,12 +30,29 @@
   return line;
 }
 
+// Host names match without regard to case, but only as a whole: a name that merely begins with the
+// other one belongs to a different machine.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host part of a file:// URI means this machine. Besides "localhost", a program may
+// write the machine's own name there, in full or cut at the first dot. The reverse is not accepted:
+// when this machine knows only its short name, a longer one in the URI may belong to another host.
+bool is_this_machine(std::string_view host) {
+  const std::string_view full_name = g_get_host_name();
+  // Without a dot in it, the full name is the short name as well.
+  const std::string_view short_name = full_name.substr(0, full_name.find('.'));
+  return same_host_name(host, "localhost") || same_host_name(host, full_name) ||
+         same_host_name(host, short_name);
+}
+
 // A path only for file:// URIs of this machine (other schemes are refused); a URI naming another host
 // does not name a local file.
 std::optional<std::string> local_path_from_uri(std::string_view uri) {
   gchar* host = nullptr;
   gchar* path = g_filename_from_uri(std::string(uri).c_str(), &host, nullptr);
-  const bool local_host = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+  const bool local_host = !host || is_this_machine(host);
   std::optional<std::string> result;
   if (path && local_host) result = path;
   g_free(path);
@@ -77,10 +96,13 @@
 std::vector<std::string> clipboard_file_paths() {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   for (const char* target : kFileTargets) {
-    if (std::optional<std::string> list = clipboard_text_for(clipboard, target)) {
-      // The first target with data decides, even when none of its lines yields a path.
-      return file_paths_from_uri_list(*list);
-    }
+    const std::optional<std::string> list = clipboard_text_for(clipboard, target);
+    if (!list) continue;
+    // The first target that yields a path decides. The answers are not merged, because both
+    // targets normally describe the same files. An answer without any local path does not end
+    // the search, since the next target may still name some.
+    std::vector<std::string> paths = file_paths_from_uri_list(*list);
+    if (!paths.empty()) return paths;
   }
   return {};
 }
